When an open gives no frame, the first-frame benchmark says only "no frame". The result the player reports when a session stops is ignored, and so is a refused open, so each such open still waits the full 20 seconds. Someone running the benchmark by hand cannot tell a stopped session from a slow stream, and a bad URL costs minutes. The line for a failed open should state why there was no frame, and a stopped session or a refused open should end the wait immediately. If some opens gave no frame, stderr should say how many.

The benchmark knows one outcome for an open, which is that a frame has arrived. The wait in main has a predicate that looks only at waiter.seen, so anything else that happens to the session stays invisible until the 20 seconds are over. After that the program prints "open %d: no frame", and this text is the same whatever went wrong.

The information is there, but it is dropped. onState receives a ks_player_result_t with a code and a message, yet the parameter is unnamed and the function reacts only to OPENED. The return value of ks_player_open is discarded in the same way, although the player's interface documents that it is true when a session was started or already runs. If it returns false here, there is no session that could deliver a frame, and waiting for one is pointless.

Take a URL whose session stops straight away with code 10100 and the message "connection refused", with the default of 20 opens. Today each open waits 20 seconds, so the run spends about 400 seconds to print twenty lines such as "open 0: no frame". With the stop recorded, the first line becomes "open 0: no frame (stopped with code 10100: connection refused)", and it appears as soon as the player reports STOPPED. The whole run then takes only as long as twenty failed opens take.

I treat STOPPED as the end of the attempt, whatever its code is. The interface describes a session that has reported STOPPED as ended, with only its clean-up left, so a first frame should not follow it. Reacting only to KS_RESULT_FAILURE would be narrower, but a stream that ends before any picture would then still cost 20 seconds. An RTCP timeout that stops the session would be missed as well. If both a frame and a stop have happened before main looks, waiter.seen decides, so a very short stream still counts as a measured open.

The result record and its message are valid only during the callback, so onState has to copy them. I build the finished reason there as a std::string and keep it in the Waiter under the same mutex as seen. An empty message leaves out the colon, and a null result gives its own wording, because the interface promises a non-null message but says nothing about the result pointer. Only the first stop is kept, since the first one explains the missing frame.

Locking needs some care. ks_player_play may deliver state changes on the calling thread before it returns, so onState must not hold the mutex while it calls that function. The OPENED branch therefore calls it first and returns, and the lock is taken only for STOPPED. ks_player_open can call back on main's thread in the same way, and main takes its lock only after that call has returned.

The order around ks_player_destroy matters too. Destroying the player ends the session and may itself produce a STOPPED callback. If main worked out the reason afterwards, an open that simply timed out could be reported as stopped. For that reason both seen and the reason are read under the lock before the destroy call, and a timeout keeps its own text, "timed out after 20 s". The Waiter still outlives the player, so a late callback writes into a live object.

A failed ks_player_create needs no branch of its own. The interface says that a NULL context makes a call do nothing and return false, so ks_player_open reports that case as well, and the line says that the player started no session. Exiting at the first failed open would be another option, but the loop already continues after a missing frame, and a flaky camera can still give useful samples from the other opens.

Because the loop continues, the median can rest on fewer samples than were asked for, and its line does not show that. If 3 of 20 opens fail, the program now also writes "3 of 20 opens gave no frame" to stderr, and the median still covers the 17 measured times. If every open fails, the same message reads "20 of 20 opens gave no frame" and the exit status stays 1. I use stderr so that stdout gains no new kind of line. The script that runs this benchmark probably looks for median_ms, and that line keeps its form. The line for an open without a frame still begins with "open %d: no frame", but a reader that matches the whole line would notice the added reason, so that is worth checking in the script.

A check should use a URL that the player rejects and confirm that the reason appears well before 20 seconds. A stream that connects but sends no video should still take the full wait and report the timeout. A healthy stream should print the same kind of millisecond lines as before and nothing on stderr, since the clock still starts just before ks_player_open and the test of its return value adds practically nothing to the measured span.

@@ -1,7 +1,8 @@
 // Time from ks_player_open to the first frame callback, over a number of
 // opens one after another. Run by hand (bench/rtsp_bench.py runs it):
 //   first_frame_bench URL [opens=20] [decoder_mode=3]
-// Prints one line per open and "median_ms <value>".
+// Prints one line per open, with the reason when it gave no frame, and "median_ms <value>".
+// The number of opens without a frame, when there are any, goes to stderr.
 
 #include <algorithm>
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "BenchMeasure.h"
@@ -16,13 +18,19 @@
 
 namespace {
 
+// How long one open may take to deliver its first frame.
+constexpr int kFrameTimeoutSeconds = 20;
+
 // State of one open, shared by main and the player's callbacks through client_data. The mutex
-// guards seen and at; ctx is filled in before the callbacks are set, so onState can use it.
+// guards seen, at, stopped and stopReason; ctx is filled in before the callbacks are set, so
+// onState can use it. gotFrame is also notified when the session stops.
 struct Waiter {
     std::mutex mutex;
     std::condition_variable gotFrame;
     bool seen = false;
     kestrova::bench::Clock::time_point at;
+    bool stopped = false;
+    std::string stopReason;
     ks_player_context_t* ctx = nullptr;
 };
 
@@ -37,10 +45,27 @@
     waiter->gotFrame.notify_all();
 }
 
-void onState(int state, const ks_player_result_t*, void* data) {
+void onState(int state, const ks_player_result_t* result, void* data) {
+    Waiter* waiter = static_cast<Waiter*>(data);
     // Playback is requested from the callback as soon as the state is OPENED, so the time this
-    // takes is part of the measured span.
-    if (state == OPENED) ks_player_play(static_cast<Waiter*>(data)->ctx);
+    // takes is part of the measured span. The mutex is not held: play may call back in here.
+    if (state == OPENED) {
+        ks_player_play(waiter->ctx);
+        return;
+    }
+    if (state != STOPPED) return;
+    std::lock_guard<std::mutex> lock(waiter->mutex);
+    // The first stop is the one that explains a missing frame.
+    if (waiter->stopped) return;
+    waiter->stopped = true;
+    // The result is valid only during this call, so its content is copied.
+    if (result == nullptr) {
+        waiter->stopReason = "stopped without a result";
+    } else {
+        waiter->stopReason = "stopped with code " + std::to_string(result->code);
+        if (result->message[0] != '\0') waiter->stopReason += std::string(": ") + result->message;
+    }
+    waiter->gotFrame.notify_all();
 }
 
 }  // namespace
@@ -69,25 +94,37 @@
         // The clock starts after the player is created and configured, which leaves that set-up
         // out of the result.
         auto start = kestrova::bench::Clock::now();
-        ks_player_open(waiter.ctx, argv[1], 0.0f, nullptr);
-        bool seen;
-        {
+        bool seen = false;
+        std::string reason;
+        // Also false when the player could not be created.
+        if (!ks_player_open(waiter.ctx, argv[1], 0.0f, nullptr)) {
+            reason = "the player started no session";
+        } else {
             std::unique_lock<std::mutex> lock(waiter.mutex);
-            // The predicate covers a frame that arrived before the wait began as well as spurious
-            // wake-ups; after 20 seconds without one, seen is false.
-            seen = waiter.gotFrame.wait_for(lock, std::chrono::seconds(20),
-                                            [&] { return waiter.seen; });
+            // The predicate covers a frame or a stop that came before the wait began as well as
+            // spurious wake-ups. The reason is taken before the player is destroyed, because
+            // destroying it may report a stop too.
+            waiter.gotFrame.wait_for(lock, std::chrono::seconds(kFrameTimeoutSeconds),
+                                     [&] { return waiter.seen || waiter.stopped; });
+            seen = waiter.seen;
+            if (waiter.stopped) {
+                reason = waiter.stopReason;
+            } else {
+                reason = "timed out after " + std::to_string(kFrameTimeoutSeconds) + " s";
+            }
         }
         // The player goes first, while the waiter its callbacks point to still exists.
         ks_player_destroy(waiter.ctx);
         if (!seen) {
-            printf("open %d: no frame\n", i);
+            printf("open %d: no frame (%s)\n", i, reason.c_str());
             continue;
         }
         double ms = kestrova::bench::millis(waiter.at - start);
         printf("open %d: %.1f ms\n", i, ms);
         times.push_back(ms);
     }
+    int missing = opens - static_cast<int>(times.size());
+    if (missing > 0) fprintf(stderr, "%d of %d opens gave no frame\n", missing, opens);
     if (times.empty()) return 1;
     // Opens without a frame are not in times. With 20 samples the index is 0.5 * 19 + 0.5 = 10,
     // the upper of the two middle ones, so the printed value is a measured time and not a mean.
